When a panel receives a call to a command it does not know, the protocol error repeats the received name in full, however long it is. A very long name buries the message. Keep such errors short and readable, while still showing how the name starts and how long it was.

When `dispatchers.find(command)` finds nothing, the code passes `std::string(command)` straight into the text "Controller received unrecognized command '$+'". The name comes from the peer's message, so its length is whatever the peer sent. The base world logs this text as a warning, and a server sends it back to the player's client. In both places the useful part is the start of the name, which tells a developer which command the two sides disagree on. With a name of 300 letters "a", the present message contains all 300 of them.

I want to shorten the name only where the error text is built. The lookup has already run on the full `command` by then, so which commands are recognized does not change. Rejecting long names before the lookup would be a different rule about which calls are valid, and nothing here needs one. Cutting the finished message instead would also lose the closing quote and could not state the length of the name. I also leave other reports about commands alone: a name that was found equals a registered one, and those are probably short.

A limit of 64 bytes should leave ordinary command names untouched, so their error text stays exactly as it is. A longer name is shown as its start followed by "..." and its full size in bytes. The 300-letter name then appears as 64 letters followed by "... (300 bytes)". A name of 65 bytes comes out slightly longer than it would in full, which is harmless because the result is still bounded. The cut also must not split a UTF-8 character, or the text would end in a broken one. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for any valid character. Bytes that are not valid UTF-8 therefore still show at least 61 bytes of the name.

A test should pin down that a 64-byte name appears whole and a 65-byte name is shortened with its size stated. It should also cover a two-byte character that starts at byte 63 of a longer name: the shown part then ends after 63 bytes, before that character. A short unknown name should keep producing today's exact message.

@@ -10,6 +10,25 @@
 #include "world/World.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The most bytes of an unknown command's name that a protocol error repeats.
+constexpr size_t maxReportedNameBytes = 64;
+
+// The name as a protocol error shows it: a longer one as its start and its full size.
+std::string shortenCommandName(std::string_view name)
+{
+    if (name.size() <= maxReportedNameBytes)
+        return std::string(name);
+    // A cut inside a UTF-8 character moves back to its first byte, at most 3 bytes before.
+    size_t end = maxReportedNameBytes;
+    while (end > maxReportedNameBytes - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+} // namespace
 
 Controller::Controller(Player& player)
     : player(player)
@@ -61,7 +80,7 @@
 {
     const auto found = dispatchers.find(command);
     if (found == dispatchers.end()) {
-        reportProtocolError(formatString("Controller received unrecognized command '$+'", std::string(command)));
+        reportProtocolError(formatString("Controller received unrecognized command '$+'", shortenCommandName(command)));
         return;
     }
     if (!found->second(callId, arguments, length))
